Several settings tests look up a value in the store after `WriteSettings` and compare only its number or its text. If the value is missing, the test reads through an empty optional, which is undefined behaviour instead of a clean failure. If the value has the wrong type, a check for the number 0 still passes, because a text value carries the number 0 as well. Checks of stored values should fail cleanly in both cases, and the failure should name the setting, what the store holds and what was expected.

The tests that look up a single value in the store after a write all do it the same way: they call `fx.stored(name)`, apply `->` to the result and compare `dword` or `text`. `stored` returns a `std::optional<registry::RegValue>`, and it is empty when the value is not in the file. None of these checks looks at whether the optional holds anything, so each one relies on the value being there, which is part of what it is meant to prove.

The first weakness is the missing value. If `WriteSettings` stopped storing `DSHUT` and the value were absent from the file, `fx.stored("DSHUT")->dword` would read from an empty optional. That is undefined behaviour: the comparison may see a leftover number, or the process may abort if the standard library's assertions are enabled. The `SavePath` check is worse, since it compares a `std::string` that was never constructed. None of these outcomes tells the developer that the setting is missing.

The second weakness is quieter. `RegValue` has a `type`, a `dword` and a `text`, and `RegValue::fromString` sets `dword` to 0. The check on `Beta` after the write expects `dword` to be 0. If the store held `Beta` as the text "five", its `dword` would be 0 and the check would pass, although the type is wrong. The checks that expect a non-zero number do fail for a text value, but they report only 0 against the expected number and say nothing about the type.

I want one check that takes the fixture, the setting's name and the complete value expected, and returns a `testing::AssertionResult`. `storedIs` compares the optional from `fx.stored` with the expected `RegValue`. An empty optional never equals a value, so the missing case becomes an ordinary failure with no dereference. The `==` of `RegValue` is defaulted and covers all three members, so the type takes part in the comparison too.

I considered putting `ASSERT_TRUE(fx.stored(name).has_value())` before each comparison. That handles the missing value but leaves the type unchecked, doubles the lines at each place and ends the test at the first gap, so the later settings are not examined. Comparing the optional directly with `EXPECT_EQ` would be correct, but `RegValue` has no printer of its own that I know of, so GoogleTest would probably show it as raw bytes. An assertion result lets me write the text myself and still keeps the failure non-fatal.

The text comes from a small `describe` function. It gives "no value" for an empty optional, the word "text" with the content in quotes for a string, and the word "dword" with the number otherwise. The same function describes the found and the expected value, so the two halves of the message have the same form. It builds the strings with `+=` because the fixture's `key` function already avoids `operator+` on a temporary string, where GCC 12 gives a false warning.

Three inputs for `Beta`, each checked against an expected 0, show the difference. With 5 stored, the present line fails and prints 5 and 0 beside the expression, while the new check says `'Beta' holds dword 5, expected dword 0`. With the text "five" stored, the present line passes, and the new one fails with `'Beta' holds text "five", expected dword 0`. With `Beta` removed, the present line is undefined behaviour, and the new one reports `'Beta' holds no value, expected dword 0`.

All the places that dereference `stored` need the same treatment, or the weakness survives where it is least expected. These are `Beta` and `DefCamType` after the complete read, `DSHUT`, `SavePath` and `CRRate` in the round trip, `ImgTrig` and `ImgTrigRight` for the image trigger, `RemoteOn`, and `WBMode` after the refused write. The expected numbers and the path stay exactly as they are. The checks only become stricter, since each now demands the type as well. I expect them to pass with the program as it stands: `WriteSettings` has to store numbers as numbers for the next read to accept them.

A check that guards other checks needs a test of its own, because a mistake in it could hide failures everywhere else. `FailureSaysWhatTheStoreHolds` fills the store with `storeAll` and first confirms that a matching value is accepted. It then compares the exact message for a wrong number, for a text where a number belongs and for a removed value. A fourth message covers a differing text in `SavePath`, so both forms of `describe` are exercised on the expected side too.

Nothing outside these tests is affected. The fixture keeps its `stored` function with its present return type, which matters because tests of the main window use the same fixture. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files. Besides the new test and the stricter checks, the only visible effect is in the output of a failing run, which now names the setting, the value found and the value expected.

@@ -14,6 +14,53 @@
 using testsupport::SettingsStoreFixture;
 
 namespace {
+
+using registry::RegValue;
+
+// A stored value as failure output shows it: its type and content, or that there is none.
+std::string describe(const std::optional<RegValue> &value) {
+    if (!value)
+        return "no value";
+    std::string out;
+    if (value->type == RegValue::Type::String) {
+        out += "text \"";
+        out += value->text;
+        out += '"';
+    } else {
+        out += "dword ";
+        out += std::to_string(value->dword);
+    }
+    return out;
+}
+
+// Whether the store file holds exactly this value under the name. A missing value and one of the
+// wrong type fail like a wrong one, and the message says what was found.
+testing::AssertionResult storedIs(const SettingsStoreFixture &fx, const char *name,
+                                  const RegValue &expected) {
+    const std::optional<RegValue> found = fx.stored(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << name << "' holds " << describe(found) << ", expected " << describe(expected);
+}
+
+TEST(StoredValue, FailureSaysWhatTheStoreHolds) {
+    SettingsStoreFixture fx;
+    fx.storeAll();
+    EXPECT_TRUE(storedIs(fx, "Beta", RegValue::fromDword(1)));
+    fx.setInt("Beta", 5);
+    EXPECT_STREQ(storedIs(fx, "Beta", RegValue::fromDword(0)).message(),
+                 "'Beta' holds dword 5, expected dword 0");
+    // A text's dword is 0, so only the type tells it from the number 0.
+    fx.setText("Beta", "five");
+    EXPECT_STREQ(storedIs(fx, "Beta", RegValue::fromDword(0)).message(),
+                 "'Beta' holds text \"five\", expected dword 0");
+    fx.remove("Beta");
+    EXPECT_STREQ(storedIs(fx, "Beta", RegValue::fromDword(0)).message(),
+                 "'Beta' holds no value, expected dword 0");
+    EXPECT_STREQ(storedIs(fx, "SavePath", RegValue::fromString("/data")).message(),
+                 "'SavePath' holds text \"t-SavePath\", expected text \"/data\"");
+}
 
 // Reading takes 50 values and writing 48: CRRate and CRFC are read but never written.
 TEST(SettingsOrder, ReadAndWriteOrdersAreTheDocumentedOnes) {
@@ -81,8 +128,8 @@
     // Beta is written back as 0.
     state::WriteSettings();
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(fx.stored("Beta")->dword, 0u);
-    EXPECT_EQ(fx.stored("DefCamType")->dword, 1u);
+    EXPECT_TRUE(storedIs(fx, "Beta", RegValue::fromDword(0)));
+    EXPECT_TRUE(storedIs(fx, "DefCamType", RegValue::fromDword(1)));
 }
 
 // dbpath is read tenth. Fields before it keep what was read, and those after it keep their initial
@@ -132,9 +179,9 @@
     state::Lumoreg().CRRate = 99;  // never written
     state::WriteSettings();
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(fx.stored("DSHUT")->dword, 2000u);
-    EXPECT_EQ(fx.stored("SavePath")->text, "/data/saves");
-    EXPECT_EQ(fx.stored("CRRate")->dword, 77u);
+    EXPECT_TRUE(storedIs(fx, "DSHUT", RegValue::fromDword(2000)));
+    EXPECT_TRUE(storedIs(fx, "SavePath", RegValue::fromString("/data/saves")));
+    EXPECT_TRUE(storedIs(fx, "CRRate", RegValue::fromDword(77)));
 }
 
 // The image trigger's values: missing (an installation from before them)
@@ -163,8 +210,8 @@
     r.ImgTrigLevel = 200;
     r.ImgTrigArea = 17;
     state::WriteSettings();
-    EXPECT_EQ(fx.stored("ImgTrig")->dword, 1u);
-    EXPECT_EQ(fx.stored("ImgTrigRight")->dword, 1100u);
+    EXPECT_TRUE(storedIs(fx, "ImgTrig", RegValue::fromDword(1)));
+    EXPECT_TRUE(storedIs(fx, "ImgTrigRight", RegValue::fromDword(1100)));
     const state::TLumoregistry written = r;
     // Resets to a fresh block so the comparison below proves the values came from the store.
     r = state::TLumoregistry{};
@@ -206,7 +253,7 @@
     EXPECT_FALSE(state::Lumoreg().RemoteOn);
     state::Lumoreg().RemoteOn = true;
     state::WriteSettings();
-    EXPECT_EQ(fx.stored("RemoteOn")->dword, 1u);
+    EXPECT_TRUE(storedIs(fx, "RemoteOn", RegValue::fromDword(1)));
     fx.setText("RemoteOn", "yes");  // mistyped: on, and no message
     state::ReadSettings();
     EXPECT_TRUE(state::Lumoreg().RemoteOn);
@@ -226,7 +273,7 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Unable to write to registry.\rFailed to set data for 'WBMode'");
     // The file still holds the 1 that storeAll wrote.
-    EXPECT_EQ(fx.stored("WBMode")->dword, 1u);
+    EXPECT_TRUE(storedIs(fx, "WBMode", RegValue::fromDword(1)));
 }
 
 }  // namespace
